When the bare OpenVPN of a baseline run cannot be started, or ends with an error before detaching, the tunnel bench keeps waiting for an up report until its time limit, and can then blame the plug-in. It should stop promptly and name the actual cause.

The starter thread in baselineRun has several ways to fail, but only a failed downloadAnchor sets startFailed. A failed enterForThisThread and a caught exception fill spawnError but do not set startFailed, and a bad exit status only lands in starterStatus. The waiting loop looks at the up line and at startFailed, so in those three cases it runs for the full 60 s although the outcome is already settled.

The message suffers too. If OpenVPN rejects its configuration and exits with status 1, spawnError is empty and up is false after 60 s, so why becomes "no up report from the plug-in", even though the plug-in probably never loaded. With the new code startFailed becomes true as soon as waitFor returns 1, the loop ends, and why reads "the starter exited with status 1". If the namespace cannot be entered, the text stays "cannot enter the client namespace", but it arrives at once instead of after a minute.

I reuse startFailed because the loop already reads it and it is atomic. Testing spawnError or starterStatus inside the loop would read plain objects while the other thread may be writing them; both are safe only after starter.join(). Comparing the optional with 0 also treats an empty status as a failure, which matches the check after the join. That case needs its own text, since a starter that is still running after 30 s has not exited. The cause is therefore chosen from spawnError first, then from the status, and the missing up report is named only when the starter exited with 0.

A good run is unaffected: status 0 leaves startFailed false, so the loop still waits for the up line, whichever of the two comes first. An up line beside a failing status remains a failure, as it is today. A check of this should run the baseline with a configuration OpenVPN refuses, and expect a quick return with the status in why.

@@ -249,7 +249,8 @@
     const std::size_t from = probe.logLineCount();
     const std::size_t downs = probe.countLog(kDownReport);
 
-    // The starter exits once OpenVPN has detached; its status is checked after the up report.
+    // The starter exits once OpenVPN has detached; any other end of it sets `startFailed`.
+    // `starterStatus` and `spawnError` are read only once the thread is joined.
     std::atomic<std::int64_t> startTicks{0};
     std::optional<int> starterStatus;
     std::string spawnError;
@@ -258,6 +259,7 @@
         if (!NetworkNamespaces::enterForThisThread(session.namespaces().client())) {
             spawnError = "cannot enter the client namespace";
             startTicks = Clock::now().time_since_epoch().count();
+            startFailed = true;
             return;
         }
         try {
@@ -269,19 +271,28 @@
             fixture::ChildProcess openvpn({"openvpn", "--config", configFile}, logFile,
                                           environment);
             starterStatus = openvpn.waitFor(30s);
+            startFailed = starterStatus != 0;
         } catch (const std::exception& error) {
             spawnError = error.what();
+            startFailed = true;
         }
     });
+    // A failed start ends the wait: no up report is to be expected then.
     std::optional<std::size_t> upLine;
     const bool up = serveUntil(
         [&] { return (upLine = probe.findLog(kUpReport, from)).has_value() || startFailed; }, 60s);
     starter.join();
     const Clock::time_point start{Clock::duration(startTicks.load())};
     if (!spawnError.empty() || !up || !upLine || starterStatus != 0) {
-        why = !spawnError.empty() ? spawnError
-              : !up               ? "no up report from the plug-in"
-                                  : "the starter exited with a failure";
+        if (!spawnError.empty()) {
+            why = spawnError;
+        } else if (!starterStatus) {
+            why = "the starter did not exit in time";
+        } else if (*starterStatus != 0) {
+            why = "the starter exited with status " + std::to_string(*starterStatus);
+        } else {
+            why = "no up report from the plug-in";
+        }
         if (const auto pid = bench::runningPid(pidFile)) {
             ::kill(*pid, SIGTERM);
         }
